A handler that closes a window while it is still being shown breaks the show. `Show` keeps using the host connection that the close has given up, and a dialog that ends this way leaves its owner's host window blocked for input. `Show` should stop quietly once the window is closed, and such a dialog should leave its owner usable, because handlers may legitimately close a window that early.

`Show` finishes with a run of host calls: it sends a preset `WindowState`, sends `Left` and `Top`, calls `Zeige` and then adopts the position from `Lage()`. Each call goes through the member `m_verbindung` and assumes that the window is still open. A host may report a change synchronously, though, and a handler of that report may call `Close`. Closing probably resets `m_verbindung` in its tear-down, so the next step in `Show` dereferences an empty pointer.

`ZeigeDialogAsync` makes the same assumption one level up. Once `Show(host)` returns, it calls `SetGesperrt(true)` on a shown owner without asking whether the dialog is still pending. If the dialog has already ended, its completion in `Vollende` has probably released the owner, and it does not run a second time. The owner's host window then drops every input record that arrives, with no dialog left to unlock it.

In `Show` I take a local copy of the connection and return as soon as `m_geschlossen` is set after a step. Testing `m_verbindung` for null would be weaker, because a closed window may still hold its connection when memory runs out, whereas `m_geschlossen` says directly what matters. The copy also keeps the host window alive while its own `Zeige` is running, even if the close lets go of the connection meanwhile. I do not throw in this case: the window was shown and then closed on purpose, and `IstGeschlossen` already tells a caller so. For the dialog, I considered locking the owner before `Show`, but a failing `Show` would then have to undo the lock, and another dialog of the same owner may still need it. Checking `m_dialog` afterwards avoids both problems. I also hold the window across the call, since a handler may drop the last outside reference and `m_dialog` is read after `Show` returns.

Take a window with `WindowState` Maximized, `Left` 100 and `Top` 50, whose handler closes it on the state report. At present `Show` goes on to `SetzeLage(100, 50)` through the reset member. With the check it returns right after `SetzeZustand`, and neither `SetzeLage` nor `Zeige` is called. Now take a dialog over a shown owner, closed by a `LageGeaendert` handler during `UebernimmLage`, which is the last step of `Show`. At present the owner ends with `Gesperrt()` true. With the check on `m_dialog` it stays false, and the caller still receives `ergebnis`, which carries the dialog's result.

A window that stays open gets the same host calls in the same order, and its owner is locked as before. Tests should close a window from a state report and from a report raised inside `Zeige`, expecting `Show` to return normally with `IstGeschlossen()` true. A dialog test should close from `LageGeaendert`, then expect an unlocked owner and a completed operation. It is also worth testing a dialog that ends early while the owner has another one open, because the owner must stay locked then.

@@ -319,13 +319,23 @@
         if (besessen->IstGezeigt())
             besessen->m_verbindung->Fenster()->SetzeBesitzer(m_verbindung->Fenster());
     }
+    // Each step from here on may make the host report at once, and a handler of such a report may
+    // close the window, which resets m_verbindung. The copy keeps the connection alive until the
+    // running step has returned; a closed window gets no further step.
+    const auto verbindung = m_verbindung;
     // A state set before showing was held back by its callback, so it is sent now.
     if (WindowState() != UI::WindowState::Normal)
-        m_verbindung->Fenster()->SetzeZustand(static_cast<std::int32_t>(WindowState()));
+        verbindung->Fenster()->SetzeZustand(static_cast<std::int32_t>(WindowState()));
+    if (m_geschlossen)
+        return;
     if (!std::isnan(Left()) && !std::isnan(Top()))
-        m_verbindung->SetzeLage(Left(), Top());
-    m_verbindung->Fenster()->Zeige();
-    if (const auto lage = m_verbindung->Lage())
+        verbindung->SetzeLage(Left(), Top());
+    if (m_geschlossen)
+        return;
+    verbindung->Fenster()->Zeige();
+    if (m_geschlossen)
+        return;
+    if (const auto lage = verbindung->Lage())
         UebernimmLage(lage->X, lage->Y);
 }
 
@@ -672,6 +682,9 @@
     asio::awaitable<std::optional<bool>> ergebnis = m_dialog.emplace().WarteAsync();
     // Clears the result of an earlier attempt, so that it cannot end this dialog's operation.
     m_dialogResult.reset();
+    // Held: a handler that closes the dialog inside the show may drop the last reference, and
+    // m_dialog is still read afterwards.
+    const auto halte = shared_from_this();
     try {
         Show(host);
     } catch (...) {
@@ -679,6 +692,10 @@
         m_dialog.reset();
         throw;
     }
+    // A dialog that ended inside the show has been through Vollende, which does not run again, so
+    // a lock set now would never be taken off the owner.
+    if (!m_dialog)
+        return ergebnis;
     if (const auto owner = Owner(); owner && owner->IstGezeigt())
         owner->m_verbindung->Fenster()->SetGesperrt(true);
     return ergebnis;
